The hudun bar goes wrong when the player's maximum hit points change. After a maximum-hit-point skill, addMaxHp raises the maximum, but the hudun bar keeps the fill it had under the old one. setMaxHp only stores the number, so both bars go stale, and hit points and hudun can stay above a lowered maximum. Players should be able to trust what the bars say. After either call, both bars should match the new maximum, with hit points and hudun cut to fit under it. If setMaxHp cuts a living character's hit points to zero, it dies.

The character keeps two quantities that are measured against the same number. nowHp and nowHudun are both capped at maxHp, and the x scale of each bar is the quantity divided by maxHp. A bar is therefore only correct for the maximum in force when it was last drawn, so any change of maxHp makes both fills out of date until something redraws them.

At present the redraw happens only inside setNowHp and setNowHudun. addMaxHp stores the result of countMaxHp and then calls addHp with the gain. Healing ends in setNowHp, so the hit point bar is drawn again with the new maximum. Nothing on that path calls setNowHudun, so the hudun bar keeps its old fill until the next time hudun is gained or lost.

An example shows the error. With a maximum of 100, 50 hit points and 60 hudun, hudunScaleTemp.x is 0.6. A skill raises the maximum to 120, and the hit points become 70 with a bar of about 0.58, which is right. The hudun bar still reads 0.6, although 60 of 120 is 0.5. Under the new lines addMaxHp passes nowHudun through setNowHudun again, so the fill becomes 0.5 while the amount stays 60.

This path matters in normal play, because PlayerSkillController calls addMaxHp, and a battle link grants hudun through addHudun. A player who holds a shield while picking such a skill meets the wrong bar. It is a visual error, but the two bars are read against each other, and one of them is then measured against a maximum that no longer applies.

setMaxHp has the larger gap, because its whole body is one assignment to maxHp. Take 100 hit points and 80 hudun under a maximum of 100, and lower the maximum to 60. Today nowHp stays at 100 and nowHudun at 80, and the bars still read 1 and 0.8. With the new lines both amounts become 60 and both bars read 1, which is what the caps in setNowHp and setNowHudun would have produced had the maximum been 60 from the start.

Raising the maximum through setMaxHp needs the same care without any cut. With 60 hit points under 100, a new maximum of 120 leaves the hit points at 60, because this method does not heal. The bar has to move from 0.6 to 0.5, though. So I redraw the hit point bar even when nothing is cut, and the hudun bar is always redrawn through setNowHudun.

The simplest approach would be to call setNowHp(nowHp) in setMaxHp as well, but that is unsafe. setNowHp enters PlayerStates::Die whenever the result is zero or less, so a character that has already fallen would die a second time just because its maximum was set. I therefore call setNowHp only when the hit points are really reduced, and otherwise draw the bar directly. A living character whose maximum is set to 0 does go through setNowHp and dies, which matches how the rest of the code treats zero hit points.

Drawing the bar outside setNowHp would mean one more copy of the scale code, which already appears three times: in the zero branch of setNowHp, in its normal branch, and in setNowHudun. I prefer to rewrite that part around three small file-local functions. withinMaximum applies the range from 0 to the maximum, barFill turns an amount into a fill, and drawBar writes the fill into the kept scale and onto the bar object if there is one. They can live in the unnamed namespace, so the class declaration stays as it is.

The rewrite must leave the existing results of both setters alone. For hit points the cap is the same std::max and std::min expression. For hudun the present code takes the minimum and then replaces anything at or below zero with 0, which is the same range. The order also holds: the hit point bar is written before the state changes to Die, and that matters because entering Die can run battle code at once.

The division needs one explicit guard. Today a maximum of 0 is kept away from it indirectly, because the capped amount is then 0 and an earlier branch handles it. Once the drawing is separate from the capping, barFill has to be safe by itself, so it returns 0 unless the maximum is above 0. An amount of 30 under 120 still gives 0.25, and std::clamp still keeps the fill between 0 and 1.

In addMaxHp the order of the two calls deserves thought. addHp probably sends a floating text through the event bus, and that bus runs its handlers before it returns. If hudun were refitted afterwards, a handler could still find the old fill, so I refit hudun between storing the maximum and healing. Using setNowHudun rather than addHudun also means that no hudun gain is announced, which is correct because none was gained.

I keep addMaxHp from delegating to setMaxHp, although that looks tempting. If the recomputed maximum were ever lower, setMaxHp would cut the hit points first and addHp would then subtract the difference again. Going from 100 of 100 to a maximum of 80 would end at 60 instead of the present 80. Leaving the hit points to addHp alone keeps today's result in both directions, and only the hudun side needs to be added.

resetPlayer should also keep its direct assignment, and the reason belongs in its comment. If it used setMaxHp, the hit points left from the previous battle would be measured against the new maximum. With a maximum of 0 they would be cut to 0 there, entering Die, and the setNowHp call that follows would enter it again. The comment on getNowMaxHp needs a small addition too, since setMaxHp can also make the stored maximum differ from the computed one, and the bars follow the stored one.

Tests should pin the two examples by value: hudunScaleTemp.x at 0.5 after addMaxHp takes the maximum from 100 to 120 with 60 hudun, and the amounts and fills after setMaxHp lowers it to 60. A further case should raise the maximum and check that the hit points stay while the bar falls to 0.5. The last two belong to death: setMaxHp(0) on a living character reports one death, and setMaxHp on a fallen one reports no second death.

@@ -2,8 +2,10 @@
  * Runs the player character: loads its role rows, moves it by joystick, fires the base attack on a
  * cooldown and keeps hit points, hudun and their bars in step. initPlayer must come first, as the
  * stats are computed from the rows it loads and the skill controller's percentage additions.
- * Damage and healing end in setNowHp, which enters Die at zero. Die and Succ halt both update
- * methods until another state is set, as resetPlayer does.
+ * Damage and healing end in setNowHp, which enters Die at zero. Both bars show a share of maxHp, so
+ * whatever changes the maximum also redraws them and cuts the hit points and hudun that no longer
+ * fit under it. Die and Succ halt both update methods until another state is set, as resetPlayer
+ * does.
  */
 #include "player/PlayerBase.h"
 
@@ -40,6 +42,25 @@
 // nothing.
 constexpr float kMinDirection = 0.00001f;
 const platform::Vec3 kFacingOnReset{0.f, 180.f, 0.f};
+
+// The range that hit points and hudun share, 0 to the maximum: a killing blow larger than what is
+// left gives 0, and 150 with a maximum of 100 gives 100.
+float withinMaximum(float value, float maximum) {
+    return std::max(std::min(value, maximum), 0.f);
+}
+
+// The share of a bar that value fills, 0 to 1: 30 of 120 gives 0.25. Without a maximum the bar is
+// empty, which also keeps the division away from 0.
+float barFill(float value, float maximum) {
+    return maximum > 0.f ? std::clamp(value / maximum, 0.f, 1.f) : 0.f;
+}
+
+// Writes the fill into the bar's kept scale and onto the bar, if the scene has one. Only x changes,
+// so the bar shrinks along one axis.
+void drawBar(platform::SceneObject* bar, platform::Vec3& scale, float value, float maximum) {
+    scale.x = barFill(value, maximum);
+    if (bar) bar->transform().setLocalScale(scale);
+}
 }  // namespace
 
 void PlayerBase::onStart() {
@@ -88,7 +109,9 @@
     placeAtOrigin();
     setPlayerState(PlayerStates::Idle);
     // The maximum has to be set first, because setNowHp and setNowHudun both cap to it and scale
-    // their bars by it.
+    // their bars by it. It is stored directly and not through setMaxHp, which would measure the
+    // hit points left from the last battle against it: a maximum of 0 would cut them to 0 there,
+    // and setNowHp below would then enter Die a second time.
     maxHp = countMaxHp();
     setNowHp(maxHp);
     setNowHudun(0.f);
@@ -229,11 +252,27 @@
 void PlayerBase::addMaxHp() {
     const float old = maxHp;
     maxHp = countMaxHp();
+    // The amount of hudun is the same, but its share of the maximum is not: 60 fill 0.6 of 100 and
+    // 0.5 of 120. This comes before addHp, whose text event runs its handlers at once, so that they
+    // already find the new fill.
+    setNowHudun(nowHudun);
     addHp(maxHp - old);
 }
 
+// Unlike addMaxHp this heals nothing and shows no text. A higher maximum only lowers the fill of
+// the bars; a lower one also cuts hit points and hudun: 100 and 80 under a new maximum of 60 both
+// become 60.
 void PlayerBase::setMaxHp(float hp) {
     maxHp = hp;
+    setNowHudun(nowHudun);
+    const float kept = withinMaximum(nowHp, maxHp);
+    if (kept < nowHp) {
+        // A living character left without hit points falls here, as it does after a hit.
+        setNowHp(kept);
+    } else {
+        // Not through setNowHp, which would enter Die again for a character already at 0.
+        drawBar(hpImg, hpScaleTemp, nowHp, maxHp);
+    }
 }
 
 // A new grant replaces the running one instead of adding to it: 3 seconds granted 1 second into a
@@ -256,31 +295,18 @@
 
 void PlayerBase::setNowHp(float hp) {
     // Hit points stay within 0 to the maximum: a killing blow larger than what is left reads 0.
-    nowHp = std::max(std::min(hp, maxHp), 0.f);
-    // Returning here also keeps a maximum of 0 away from the division below, as the hit points are
-    // then 0 too.
-    if (nowHp <= 0.f) {
-        hpScaleTemp.x = 0.f;
-        if (hpImg) hpImg->transform().setLocalScale(hpScaleTemp);
-        setPlayerState(PlayerStates::Die);
-        return;
-    }
-    // Only x changes, so the bar shrinks along one axis: 30 of 120 gives 0.25.
-    hpScaleTemp.x = std::clamp(nowHp / maxHp, 0.f, 1.f);
-    if (hpImg) hpImg->transform().setLocalScale(hpScaleTemp);
+    nowHp = withinMaximum(hp, maxHp);
+    // The bar is drawn before the state changes, because entering Die runs the battle's code, which
+    // must not find the old fill.
+    drawBar(hpImg, hpScaleTemp, nowHp, maxHp);
+    if (nowHp <= 0.f) setPlayerState(PlayerStates::Die);
 }
 
 void PlayerBase::setNowHudun(float hudun) {
     // Capped at the maximum hit points, so 150 with a maximum of 100 is kept as 100 and fills the
-    // bar. A maximum of 0 takes the first branch and avoids the division.
-    nowHudun = std::min(hudun, maxHp);
-    if (nowHudun <= 0.f) {
-        nowHudun = 0.f;
-        hudunScaleTemp.x = 0.f;
-    } else {
-        hudunScaleTemp.x = std::clamp(nowHudun / maxHp, 0.f, 1.f);
-    }
-    if (hudunImg) hudunImg->transform().setLocalScale(hudunScaleTemp);
+    // bar. Passing the present amount fits it to a maximum that has just changed.
+    nowHudun = withinMaximum(hudun, maxHp);
+    drawBar(hudunImg, hudunScaleTemp, nowHudun, maxHp);
 }
 
 // The addition is a percentage on top of the row's value: 200 with an addition of 25 gives 250.
@@ -291,7 +317,8 @@
     return hp * (add + 100.f) * 0.01f;
 }
 
-// Computed afresh from the current skills, so it can differ from maxHp until addMaxHp applies it.
+// Computed afresh from the current skills, so it can differ from maxHp until addMaxHp applies it,
+// and after setMaxHp has stored another value. The caps and the bars go by maxHp, not by this.
 float PlayerBase::getNowMaxHp() const {
     return countMaxHp();
 }
